Every test in BarrierTest builds the plain row template for itself, and four of them also spell out the same seeding, creation and Set sequence by hand. The draw-order test mixes arranging the previous pattern into its comparison, and the fusion test runs its assertions inside a seed search steered by a flag. That repetition hides what each test is really checking. The shared preparation should be stated once, and the fusion search should be separate from its checks. Seeds, levels, row indices and expectations must stay as they are.

The tests share one arrangement. Each declares const auto row = Row("Plain"), and the draw-order, invincibility, fusion and multiplier tests then seed the global generator, call MakeBarrier(*row) and call Set with a row index. Only the seed and the index differ between them, but a reader has to go through the same three or four statements each time to find that out.

The order of those statements matters. The generator has to be seeded before MakeBarrier, because above level 0 the pattern is drawn at creation, and Set then goes on drawing from the same sequence. A copy that seeded after creation would still compile and would probably still pass in the looser tests, yet it would no longer describe the barrier of that seed. That is a good reason to keep the sequence in one place.

BarrierTest is an empty class on top of LevelScene, so it is the natural home for this. I give it a SetUp that calls LevelScene::SetUp first and then stores Row("Plain") in a member called row. Since the member has the name the tests already use, the tests that still call MakeBarrier(*row) directly need no change beyond losing their local variable.

Building the row before the test picks its level is safe as far as these tests show. The draw-order test and the multiplier test already call Row("Plain") before their first SetLevel. The template now lives until the fixture is destroyed rather than until the test body ends. LevelScene holds its soldier and zombie templates as members in the same way, so I expect no lifetime problem from that.

The seeded sequence becomes SeededBarrier(seed, index), which returns the barrier after Set. It also has to serve the draw-order test, which compares the number of draws with a replay. That test reads Random::DrawCount() after InitState and before MakeBarrier. If the helper hid the seeding and the test read the counter outside it, the result would depend on whether seeding resets the counter, and I do not want to rely on that.

So SeededBarrier takes the reading itself, at the same point as today, and leaves the difference in barrierDraws. LevelScene already does something similar with generatorDraws and announceDraws for the last LoadLevel. Returning a pair would also work, but three of the four callers have no use for the count, and a plain Barrier& keeps their lines short.

The level 0 test keeps its own seeding. It reads the draw count itself straight after InitState, because it is concerned with what creation alone draws, while SeededBarrier only reports creation and Set together. The test about non-repeating patterns seeds once, with 11, and then lets the sequence run on, so a helper that reseeds for each barrier would be wrong there. Both only lose the local row.

Arranging the previous pattern is a separate step, and it moves to LeavePrevPattern(prev). Take the case with level 60, previous pattern 4, row index 2 and seed 77. Today the test seeds with 1004, creates barriers until one has pattern 4, checks PrevPattern(), then seeds with 77 and calls Set(2). Under the new lines LeavePrevPattern(4) uses the same seed 1004 and the same loop, the same ASSERT_EQ follows, and SeededBarrier(77, 2) does the rest.

For a previous pattern of -1 there is one small difference. The present code seeds with 999 and then only calls Barrier::ResetForTests(), so that seed is never used before the next InitState replaces it. The new code returns right after the reset and skips the pointless seeding. The loop for other values needs a level above 0, since level 0 always takes pattern 0 and a wait for any other pattern would never end. I state that in the helper's comment.

In the comparison of walls, the present loop casts both FusedSlot() and the slot number to int and writes a separate if around the hit point check. FusedSlot() already returns int, so one cast is enough, and an early continue for invincible slots reads better. I take the walls through WallsOf and first assert that there are as many walls as replayed slots. Without that assertion, a loop bounded by the wall count could quietly check fewer slots than the fixed four it covers now.

The invincibility test walks the walls twice, once with std::count_if and once to check colour and hidden number. One loop can do both: skip walls that are not invincible, count the others and check them. For a row with no invincible wall the count is 0 and no appearance check runs, as now. For a row with one, the count is 1, both appearance checks run and rowsWithOne grows by one. The limit of one wall per row and the requirement of more than 50 such rows stay.

The fusion test gains the most clarity. Its loop condition carries a found flag, the non-matching branch ends in continue, and the assertions sit one level deeper than they need to. A pointer to the matching barrier can replace the flag: the loop only searches, and the checks follow in a straight line. A seed whose barrier has pattern 4, for example, runs Frame() and moves on under both forms. The first seed with pattern 1, a fused pair and no invincible wall in slots 1 and 2 ends the search without a Frame(), so the checks see the barrier in the same state as before.

If no seed below 2000 matches, the present test fails at EXPECT_TRUE(found). The new one fails at ASSERT_NE on the pointer, which has to be fatal because the next line dereferences it. I considered moving the search into the fixture as well, but only this test needs it, and the conditions belong next to the expectations that depend on them.

The multiplier test keeps its warm-up at level 0 with seed 0 and row index 8, and then goes through the same thirty seeds at level 40. Reading Standing once per barrier replaces a call per slot, and the bound on hit points is unchanged. What should be pinned down is already pinned down by the existing expectations. The draw-order test matters most here, since it would fail if SeededBarrier seeded, counted or called Set in the wrong order.

@@ -12,7 +12,41 @@
 
 using Oskvane::GameKit::GameController;
 
-class BarrierTest : public LevelScene {};
+class BarrierTest : public LevelScene {
+protected:
+    void SetUp() override {
+        LevelScene::SetUp();
+        row = Row("Plain");
+    }
+
+    // The plain barrier of a seed: the generator is seeded, the barrier
+    // created (its pattern is drawn then) and Set for row index `index`.
+    Barrier& SeededBarrier(int seed, int index) {
+        Random::InitState(seed);
+        const std::uint64_t before = Random::DrawCount();
+        Barrier& b = MakeBarrier(*row);
+        b.Set(index);
+        barrierDraws = Random::DrawCount() - before;
+        return b;
+    }
+
+    // Makes `prev` the previous barrier's pattern, as the last barrier of a
+    // row sets it; -1 for none. Any other value needs a level above 0, where
+    // the patterns are drawn.
+    void LeavePrevPattern(int prev) {
+        if (prev < 0) {
+            Barrier::ResetForTests();
+            return;
+        }
+        Random::InitState(1000 + prev);
+        while (MakeBarrier(*row).Pattern() != prev) {
+        }
+    }
+
+    std::shared_ptr<const Template> row;
+    // Draws of the last SeededBarrier, creation and Set together.
+    std::uint64_t barrierDraws = 0;
+};
 
 // What Set must do, from the written order of draws, replayed on a
 // generator of our own: the weak slot, one float per standing slot, the
@@ -59,7 +93,6 @@
 
 TEST_F(BarrierTest, LevelZeroAlwaysTakesPatternZeroWithoutADrawAndKeepsToItsHitPointRanges) {
     SetLevel(0);
-    const auto row = Row("Plain");
     for (int seed = 0; seed < 200; ++seed) {
         Random::InitState(seed);
         const std::uint64_t before = Random::DrawCount();
@@ -83,7 +116,6 @@
 
 TEST_F(BarrierTest, LaterLevelsNeverRepeatThePreviousPatternUntilABarrierGoes) {
     SetLevel(3);
-    const auto row = Row("Plain");
     Random::InitState(11);
     std::set<int> seen;
     int prev = -1;
@@ -104,7 +136,6 @@
 }
 
 TEST_F(BarrierTest, SetDrawsInTheWrittenOrder) {
-    const auto row = Row("Plain");
     struct Case {
         int level, prev, index, seed;
     };
@@ -112,33 +143,23 @@
                          Case{60, 4, 2, 77}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
         SetLevel(c.level);
-        // The previous barrier's pattern, as the last barrier of a row sets it.
-        Random::InitState(1000 + c.prev);
-        if (c.prev >= 0) {
-            while (MakeBarrier(*row).Pattern() != c.prev) {
-            }
-        } else {
-            Barrier::ResetForTests();
-        }
+        LeavePrevPattern(c.prev);
         ASSERT_EQ(Barrier::PrevPattern(), c.prev);
 
-        Random::InitState(c.seed);
-        const std::uint64_t before = Random::DrawCount();
-        Barrier& b = MakeBarrier(*row);
-        b.Set(c.index);
+        const Barrier& b = SeededBarrier(c.seed, c.index);
         const Expected e = Replay(c.seed, c.level, c.prev, c.index, 4);
         EXPECT_EQ(b.Pattern(), e.pattern);
         EXPECT_EQ(b.WeakSlot(), e.weak);
-        EXPECT_EQ(Random::DrawCount() - before, e.draws);
+        EXPECT_EQ(barrierDraws, e.draws);
         EXPECT_EQ(b.FusedSlot() >= 0, e.fusionRoll);
-        for (size_t i = 0; i < 4; ++i) {
-            const Wall& w = *b.walls[i];
-            EXPECT_EQ(w.Invincible(), e.invincible[i]) << "slot " << i;
+        const auto walls = WallsOf(b);
+        ASSERT_EQ(walls.size(), e.hp.size());
+        for (size_t i = 0; i < walls.size(); ++i) {
+            EXPECT_EQ(walls[i]->Invincible(), e.invincible[i]) << "slot " << i;
+            if (e.invincible[i]) continue;
             // A fused wall carries three times its own hit points.
-            const int hp = static_cast<int>(b.FusedSlot()) == static_cast<int>(i) ? e.hp[i] * 3 : e.hp[i];
-            if (!e.invincible[i]) {
-                EXPECT_EQ(w.HP(), static_cast<float>(hp)) << "slot " << i;
-            }
+            const int hp = static_cast<int>(i) == b.FusedSlot() ? e.hp[i] * 3 : e.hp[i];
+            EXPECT_EQ(walls[i]->HP(), static_cast<float>(hp)) << "slot " << i;
         }
         Frame();  // the rows go; the next case starts from none
     }
@@ -146,21 +167,17 @@
 
 TEST_F(BarrierTest, AtMostOneWallOfARowTurnsInvincible) {
     SetLevel(50);  // a 50 % chance per roll
-    const auto row = Row("Plain");
     int rowsWithOne = 0;
     for (int seed = 0; seed < 100; ++seed) {
-        Random::InitState(seed);
-        Barrier& b = MakeBarrier(*row);
-        b.Set(8);
-        const auto walls = WallsOf(b);
-        const auto n = std::count_if(walls.begin(), walls.end(), [](const Wall* w) { return w->Invincible(); });
-        EXPECT_LE(n, 1);
-        rowsWithOne += n == 1;
-        for (const Wall* w : walls) {
+        int invincible = 0;
+        for (const Wall* w : WallsOf(SeededBarrier(seed, 8))) {
             if (!w->Invincible()) continue;
+            ++invincible;
             EXPECT_FALSE(w->hpText->gameObject().activeSelf());
             EXPECT_EQ(w->Renderer()->material().color(), Wall::InvincibleColor);
         }
+        EXPECT_LE(invincible, 1);
+        rowsWithOne += invincible == 1;
         Frame();
     }
     EXPECT_GT(rowsWithOne, 50);
@@ -168,30 +185,29 @@
 
 TEST_F(BarrierTest, FusionOnPatternOneWidensTheFallenSlotZero) {
     SetLevel(5);  // the first level that fuses
-    const auto row = Row("Plain");
-    bool found = false;
-    for (int seed = 0; seed < 2000 && !found; ++seed) {
-        Random::InitState(seed);
-        Barrier& b = MakeBarrier(*row);
-        b.Set(4);
+    // The first seed that fuses pattern 1 with neither wall invincible.
+    const Barrier* fused = nullptr;
+    for (int seed = 0; seed < 2000 && !fused; ++seed) {
+        const Barrier& b = SeededBarrier(seed, 4);
         const auto walls = WallsOf(b);
-        if (b.Pattern() != 1 || b.FusedSlot() < 0 || walls[1]->Invincible() || walls[2]->Invincible()) {
+        if (b.Pattern() == 1 && b.FusedSlot() >= 0 && !walls[1]->Invincible() && !walls[2]->Invincible())
+            fused = &b;
+        else
             Frame();
-            continue;
-        }
-        found = true;
-        // Slots 0 and 1 fuse: slot 1 falls, slot 0 (not standing) is widened
-        // and moved over both, with 0 x 3 hit points; the row keeps slot 2.
-        EXPECT_EQ(b.FusedSlot(), 0);
-        EXPECT_EQ(Standing(b), (std::vector<bool>{false, false, true, false}));
-        const Transform& t = walls[0]->transform();
-        EXPECT_FLOAT_EQ(t.localPosition().x, -2.0f);
-        EXPECT_EQ(t.localScale(), Vector3(2.0f, 1.0f, 1.0f));
-        EXPECT_EQ(t.GetChild(1)->localScale(), Vector3(0.5f, 1.0f, 1.0f));
-        EXPECT_EQ(walls[0]->HP(), 0.0f);
-        EXPECT_GE(walls[2]->HP(), 1.0f);
-    }
-    EXPECT_TRUE(found);
+    }
+    ASSERT_NE(fused, nullptr);
+
+    // Slots 0 and 1 fuse: slot 1 falls, slot 0 (not standing) is widened
+    // and moved over both, with 0 x 3 hit points; the row keeps slot 2.
+    EXPECT_EQ(fused->FusedSlot(), 0);
+    EXPECT_EQ(Standing(*fused), (std::vector<bool>{false, false, true, false}));
+    const auto walls = WallsOf(*fused);
+    const Transform& t = walls[0]->transform();
+    EXPECT_FLOAT_EQ(t.localPosition().x, -2.0f);
+    EXPECT_EQ(t.localScale(), Vector3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(t.GetChild(1)->localScale(), Vector3(0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(walls[0]->HP(), 0.0f);
+    EXPECT_GE(walls[2]->HP(), 1.0f);
 }
 
 TEST_F(BarrierTest, TheMultiplierFollowsTheLevelBeingGenerated) {
@@ -199,20 +215,17 @@
         EXPECT_NEAR(Barrier::Multiplier(level), m, 1e-5f) << level;
     // A process that played level 0 first builds level 40's walls at 1.6:
     // the weakest standing wall of row 8 is at least 1.6 x (12 + 32).
-    const auto row = Row("Plain");
     SetLevel(0);
-    Random::InitState(0);
-    MakeBarrier(*row).Set(8);
+    SeededBarrier(0, 8);
     Frame();
     SetLevel(40);
     for (int seed = 0; seed < 30; ++seed) {
-        Random::InitState(seed);
-        Barrier& b = MakeBarrier(*row);
-        b.Set(8);
-        for (size_t i = 0; i < 4; ++i) {
-            const Wall& w = *b.walls[i];
-            if (!Standing(b)[i] || w.Invincible() || static_cast<int>(i) == b.WeakSlot()) continue;
-            EXPECT_GE(w.HP(), static_cast<float>(static_cast<int>(1.6f * 44.0f))) << "seed " << seed;
+        const Barrier& b = SeededBarrier(seed, 8);
+        const auto walls = WallsOf(b);
+        const auto standing = Standing(b);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            if (!standing[i] || walls[i]->Invincible() || static_cast<int>(i) == b.WeakSlot()) continue;
+            EXPECT_GE(walls[i]->HP(), static_cast<float>(static_cast<int>(1.6f * 44.0f))) << "seed " << seed;
         }
         Frame();
     }
